When the open-file limit is too low for even one game, the server's refusal still suggests serving fewer games, which cannot help. Suggest fewer games only if a smaller number could fit; otherwise say what one game needs, so operators know the limit must rise.

descriptorShortfall() adds up kDescriptorsAGame for each game, limits.maxPendingConnections and kDescriptorsSpare, and returns a sentence when the sum exceeds `available`. That sentence always ends with the same two remedies: raise the limit with ulimit -n, or serve fewer games. Only the first term of the sum depends on the number of games, though. The pending connections and the spare descriptors are needed however few games are played, so below a certain limit the second remedy is false.

The default numbers already show this. With 64 games and 256 pending connections the sum is 608. If the process may open 256 files, the present sentence advises fewer games, but one game still needs 5 + 256 + 32 = 293. An operator who follows the advice down to --max-games 1 is refused again, and is again told to serve fewer games. With the new code, the sentence for 256 files ends by saying to raise the limit and that even one game needs about 293. With 400 files available, one game does fit, so the ending remains the one about fewer games.

The deciding question is whether one game would fit, so I want the same sum for two different game counts. I put it in a small helper that takes the number of games, because writing the formula out twice would let the check and the advice drift apart. Dropping the fewer-games remedy altogether would be simpler, but it is useful whenever a smaller number fits. The beginning of the sentence can stay as it is, and so can the comparison that decides whether there is a shortfall.

The boundary belongs in a test: with the default limits, 293 available descriptors should still suggest fewer games, and 292 should not. A request for exactly one game that does not fit is worth a case too, since there is no smaller useful number to suggest; its sentence gives the same figure twice, which is redundant but true. The existing check with 20000 descriptors probably keeps its wording, because one game fits there unless the test sets a very large number of pending connections.

@@ -32,6 +32,11 @@
   return static_cast<std::size_t>(limit.rlim_cur);
 }
 
+// What `games` games at once take, together with all the pending connections `limits` allows.
+std::size_t descriptorsNeeded(std::size_t games, const Limits& limits) {
+  return kDescriptorsAGame * games + limits.maxPendingConnections + kDescriptorsSpare;
+}
+
 std::string joined(const std::vector<std::string>& items) {
   std::string out;
   for (const std::string& item : items) out += (out.empty() ? "" : ", ") + item;
@@ -52,11 +57,18 @@
 std::optional<std::string> descriptorShortfall(const Limits& limits, std::size_t available) {
   // For 64 games and 256 pending connections this is 5 * 64 + 256 + 32 = 608: a limit of 608 is
   // enough, one of 607 gives the sentence below.
-  const std::size_t needed = kDescriptorsAGame * limits.maxGames + limits.maxPendingConnections + kDescriptorsSpare;
+  const std::size_t needed = descriptorsNeeded(limits.maxGames, limits);
   if (needed <= available) return std::nullopt;
+  // Fewer games are advised only where they can help: the pending connections and the spare are
+  // needed however few games there are. With 256 pending connections one game takes 293, so under
+  // a limit of 292 no number of games fits.
+  const std::size_t neededForOne = descriptorsNeeded(1, limits);
+  const std::string advice = neededForOne <= available
+                                 ? ", or serve fewer games"
+                                 : "; even one game needs about " + std::to_string(neededForOne);
   return "--max-games " + std::to_string(limits.maxGames) + " needs about " + std::to_string(needed) +
          " open files but this process may open only " + std::to_string(available) +
-         " (raise the limit with ulimit -n, or serve fewer games)";
+         " (raise the limit with ulimit -n" + advice + ")";
 }
 
 int runServer(const char* program, const std::vector<std::string_view>& arguments, double volume,
